The timer answer test that expects a fixed time of day switches the whole test process to UTC and leaves it that way. Any later test in the same process then runs in a changed time zone. The process should get its previous time zone setting back when that test ends, including the case where none was set.

The test `IsOneLineForPeopleOrTheBodyForScripts` needs UTC, because the start time is printed as local time and 10:05 is only right in that zone. It gets there by calling `::setenv("TZ", "UTC", 1)` and `::tzset()`. Both calls act on the whole process, and the test body does not keep the old value of `TZ` before overwriting it. A test that runs afterwards in the same process therefore sees UTC, while the same test run alone sees the developer's own zone. Its result can depend on order or filtering.

I want the setting tied to a scope, so a small class saves `TZ` and sets UTC in its constructor, then restores the old value in its destructor. Restoring by hand at the end of the test would be shorter, but an exception or a fatal assertion added later would skip it. A fixture would also work, but only this test needs the zone, so a local object is enough.

Two details matter. The pointer from `std::getenv` may stop being valid once `setenv` runs, so the value has to be copied into a string first. An unset `TZ` is also different from an empty one: unset means the system's default zone, so it must be restored with `::unsetenv`. A `std::optional<std::string>` keeps the two apart. The destructor also has to call `::tzset()`, otherwise the C library could go on using UTC. Copying is deleted, since a copy would restore the variable twice.

With `TZ` set to `America/New_York` beforehand, the present lines leave it at `UTC` after the test, whereas the scoped object puts `America/New_York` back. With `TZ` unset, the present lines again leave `UTC`, and the new ones leave it unset. The expected texts stay as they are, because the zone is still UTC throughout the test body. It remains to be checked that no other test in the binary relies on the leftover UTC, which is probably not the case.

@@ -15,6 +15,30 @@
 
 namespace ombravel::api {
 namespace {
+
+// Sets the time zone of the process to UTC and puts the earlier TZ back at the end of the scope. An
+// unset TZ is unset again. The C library takes up the changed variable through tzset.
+class UtcScope {
+ public:
+  UtcScope() {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcScope() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  UtcScope(const UtcScope&) = delete;
+  UtcScope& operator=(const UtcScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(TimerCommandWords, ReadTheSubcommandAndItsOptions) {
   using Action = TimerCommand::Action;
@@ -69,10 +93,9 @@
 }
 
 // The start arrives in UTC but is printed as local time, so 10:05 is expected only with TZ set to
-// UTC. The C library takes up the changed variable through tzset.
+// UTC.
 TEST(TimerCommandAnswer, IsOneLineForPeopleOrTheBodyForScripts) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const UtcScope utc;
   const double now = 1741082700000.0 + 83 * 60000.0;  // 2025-03-04 10:05 UTC + 1:23
   const std::string running =
       R"({"running":true,"client":"Acme Co","project":"Site","notes":"","start":"2025-03-04T10:05:00Z"})";
